Several of the skin layout tests compare a size with an expected one as two separate checks, first width and then height. A failure therefore shows only the dimension that differs, and the small digit checks do not even say which digit failed. The normal eject look is compared with its control by height alone, so a wrong width would pass. Where a test compares both dimensions with an expected size, we want one check that reports both sizes in full. The eject look should be held to its control's width too. No existing check may become weaker.

The size comparisons in these tests all have much the same shape: one `EXPECT_EQ` on the width, another on the height, and, in most of them, the same label streamed into both. This appears for the button looks, the shaded title, the volume rows, the slider knobs, the digit sizes and the small text digits. The repetition is harmless while everything passes, but it makes failures harder to read and leaves room for one half of a pair to be forgotten.

Both weaknesses are already present. The four comparisons on the small digit rectangle stream no label at all, although the `Inside` check just above them streams `n`. If digit 7 had the wrong width, the failure would give two numbers but not the digit. The last check on `OPEN_NORMAL` compares only `Height()` with the control's height, and no check beside it looks at the width of that piece.

What I want is a single question, "are these two sizes the same?", whose answer carries both sizes. A function returning `::testing::AssertionResult` does exactly that. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still lets the caller stream its own label. I call it `SameSize`, and it takes the actual size first and the expected size second.

The obvious alternative is an `operator==` for `Size`, so that `EXPECT_EQ` could compare whole values. `Size` belongs to `skin::layout`, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It would have to live in `skin::layout` itself, which should not grow an operator just for its tests. Even then gtest would have no printer for `Size` and would show raw bytes instead of a readable width and height.

Another option is a void helper that runs the two `EXPECT_EQ` calls itself. Its failures would point at the line inside the helper rather than at the test, and every caller would have to pass its label as an argument or set up a trace. With the assertion result, the `EXPECT_TRUE` stays in the test, so the reported line and the streamed name stay where a maintainer looks for them.

The values being compared come in three forms: `Rect`, `Placement` and `Size`. Two small `SizeOf` overloads turn the first two into a `Size`, so `SameSize` needs only one signature. The `Placement` overload reads `width` and `height` directly instead of going through `AsRect()`, which would add the position only to subtract it again. The digit size test needs no conversion, because `numbers::DigitSize` already returns a `Size`.

The digit case for a sheet of 107 by 13 expects a digit of 8 by 13. Suppose `DigitSize` wrongly returned 9 by 13. Today the width check fails with 9 against 8, the height check passes, and the reader never sees the height. With `SameSize` the single failure says "the size is 9 x 13, expected 8 x 13", followed by the note "wide enough for 12 cells". With the correct result of 8 by 13, both forms pass.

The eject look is where the stricter comparison matters. Its piece and its control are both 22 by 16 in the layout tables, so comparing whole sizes passes with the program as it stands. If the piece were widened to 23 columns, the two eject checks after the loop would both still pass today, because each looks only at the 16 rows. The new comparison would fail with "the size is 23 x 16, expected 22 x 16". I keep the separate check against the literal 16, since it catches the piece and its place changing height together, and I adjust the comment below it to mention width as well as height.

No existing check is loosened, because `SameSize` succeeds only when both the widths and the heights are equal. One difference is visible in a failing run: a size that is wrong in both directions now gives one failure instead of two. That loses nothing, as the one message contains all four numbers. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the loops still go on to the remaining rows after a failure. The small digit checks now stream `n` as well, matching the check above them.

I leave alone the checks that concern one dimension only, such as the width of the shaded position bar, whose piece is 6 rows high while its control is 7. The volume rows keep their separate check on `top`, and their size becomes the literal `{68, 13}`, with the remark about the 15-row cell moved onto its own line. No new test case is needed: the existing cases exercise the helper in every loop, and the eject comparison is the one place where more is pinned down than before.

@@ -54,6 +54,21 @@
 // pixel, since 9 < 9 is false.
 bool Overlap(Rect a, Rect b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reduce a rectangle or a placement to its size, so that it can be held against a Size as a whole.
+Size SizeOf(Rect r) { return {r.Width(), r.Height()}; }
+Size SizeOf(Placement p) { return {p.width, p.height}; }
+
+// Compares width and height in one check. EXPECT_TRUE prints the message of an AssertionResult, so
+// a failure shows both sizes in full, whichever dimension is wrong.
+::testing::AssertionResult SameSize(Size actual, Size expected) {
+  if (actual.width == expected.width && actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the size is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height;
 }
 
 // `sheet` labels the messages and also selects the exemptions in the overlap test, so renaming a
@@ -251,16 +266,15 @@
       {mainwin::STEREO, monoster::RectOf(monoster::STEREO_LIT)},
   };
   for (const auto& c : cases) {
-    const Placement at = mainwin::PlacementOf(c.control);
-    EXPECT_EQ(c.look.Width(), at.width) << mainwin::kSpots[c.control].name;
-    EXPECT_EQ(c.look.Height(), at.height) << mainwin::kSpots[c.control].name;
+    EXPECT_TRUE(SameSize(SizeOf(c.look), SizeOf(mainwin::PlacementOf(c.control))))
+        << mainwin::kSpots[c.control].name;
   }
   // The eject piece is as tall as its place: 16 rows, like the pressed one.
   EXPECT_EQ(cbuttons::RectOf(cbuttons::OPEN_NORMAL).Height(), 16);
-  // Ties the literal 16 above to the control's own height, so neither the piece nor its place can
-  // change alone.
-  EXPECT_EQ(cbuttons::RectOf(cbuttons::OPEN_NORMAL).Height(),
-            mainwin::PlacementOf(mainwin::OPEN).height);
+  // Ties the literal 16 above to the control's own size, so neither the piece nor its place can
+  // change alone, in height or in width.
+  EXPECT_TRUE(SameSize(SizeOf(cbuttons::RectOf(cbuttons::OPEN_NORMAL)),
+                       SizeOf(mainwin::PlacementOf(mainwin::OPEN))));
 }
 
 TEST(ToggleLooks, StateAndPressPickFourLooksOfTheSameButton) {
@@ -334,8 +348,7 @@
   // The background piece must be as wide as the control it fills, and the shaded title must cover
   // the whole strip.
   EXPECT_EQ(RectOf(SHADED_POSBAR).Width(), shade::PlacementOf(shade::POSBAR).width);
-  EXPECT_EQ(RectOf(SHADED_TITLE_ACTIVE).Width(), shade::kSize.width);
-  EXPECT_EQ(RectOf(SHADED_TITLE_ACTIVE).Height(), shade::kSize.height);
+  EXPECT_TRUE(SameSize(SizeOf(RectOf(SHADED_TITLE_ACTIVE)), shade::kSize));
 }
 
 TEST(Sliders, RowsAreFifteenApartAndClampToTheirRange) {
@@ -349,8 +362,8 @@
   for (const auto& c : volume) {
     const Rect r = slider::VolumeRow(c.n, 68);
     EXPECT_EQ(r.top, c.expected_top) << c.n;
-    EXPECT_EQ(r.Height(), 13) << c.n;  // the drawn top of a 15-row cell
-    EXPECT_EQ(r.Width(), 68) << c.n;
+    // The 13 rows are the drawn top of a 15-row cell.
+    EXPECT_TRUE(SameSize(SizeOf(r), {68, 13})) << c.n;
   }
   // Balance has one level fewer than volume: 15 * 26 = 390 is its last top, and 28 falls back to
   // it.
@@ -388,8 +401,7 @@
     // In a sheet of 433 rows that leaves 13 for it.
     EXPECT_GE(k.rect.top, slider::kVolumeRows * slider::kRowPitch) << k.name;
     EXPECT_TRUE(Inside(k.rect, classic_volume)) << k.name;
-    EXPECT_EQ(k.rect.Width(), mainwin::kSliderKnob.width) << k.name;
-    EXPECT_EQ(k.rect.Height(), mainwin::kSliderKnob.height) << k.name;
+    EXPECT_TRUE(SameSize(SizeOf(k.rect), mainwin::kSliderKnob)) << k.name;
   }
 }
 
@@ -433,9 +445,7 @@
       {{107, 13}, {8, 13}, "wide enough for 12 cells"},
   };
   for (const auto& c : cases) {
-    const Size d = numbers::DigitSize(c.sheet);
-    EXPECT_EQ(d.width, c.digit.width) << c.note;
-    EXPECT_EQ(d.height, c.digit.height) << c.note;
+    EXPECT_TRUE(SameSize(numbers::DigitSize(c.sheet), c.digit)) << c.note;
   }
 }
 
@@ -459,10 +469,8 @@
   for (int n = 0; n < 10; ++n) {
     const Rect r = text::SmallDigitRect(n);
     EXPECT_TRUE(Inside(r, text_sheet)) << n;
-    EXPECT_EQ(r.Width(), text::kGlyph.width);
-    EXPECT_EQ(r.Height(), text::kGlyph.height);
-    EXPECT_EQ(r.Width(), shade::PlacementOf(shade::MIN1).width);
-    EXPECT_EQ(r.Height(), shade::PlacementOf(shade::MIN1).height);
+    EXPECT_TRUE(SameSize(SizeOf(r), text::kGlyph)) << n;
+    EXPECT_TRUE(SameSize(SizeOf(r), SizeOf(shade::PlacementOf(shade::MIN1)))) << n;
   }
   // A sample is a single point. Widening it to a 1 by 1 rectangle lets Inside judge it: x + 1 <=
   // width means the same as x < width.
